The two benchmarks of the windowing layer, BM_RepaintFullWindow and BM_PresentFullWindow, each spell out the same preparation and clean-up by hand: label the run with the backend, make the window, drain its queue, destroy it at the end. A further benchmark would have to copy that sequence, and forgetting the drain would put start-up work into the measured loop. Have the sequence stated once and used by both, with the window's lifetime tied to the benchmark function. Benchmark names, arguments, labels, window contents and what is timed must stay as they are.

Both benchmark functions follow the same pattern. Each one sets the label from CurrentBackend().Name(), calls MakeWindow, calls PumpAll once, runs its loop, and finally calls DestroyWindow. Only the flag passed to MakeWindow and the body of the loop differ. Four of the statements in each function are therefore not about what is being measured, and they are nearly identical in both.

The repetition matters because the steps depend on each other without saying so. MakeWindow returns a raw HWND for a window created with WS_VISIBLE, so creation messages and a first paint are probably still waiting when it returns. The PumpAll call before the loop deals with those. If someone writes a third benchmark and leaves that call out, the first iteration pays for the start-up work, and the number is slightly wrong with no visible failure. A forgotten DestroyWindow would likewise leave a 1200 x 800 window alive while later benchmarks run.

I want one object to own the whole sequence, so I introduce a small class, BenchWindow. Its constructor takes the benchmark::State and the withEdit flag, sets the label, registers the window class, creates the window and the optional child, and pumps. Its destructor destroys the window. MakeWindow has no other purpose, so its body moves into the constructor. Keeping it beside the class would leave a second way to get a window that has not been drained.

I considered a benchmark::Fixture, since the library offers one for shared set-up. Fixture benchmarks are registered under a name that includes the fixture, so BM_RepaintFullWindow would no longer be called that, and anyone comparing results by name or passing a filter would be affected. A local object keeps the plain functions and their BENCHMARK registrations untouched. I also considered a helper that takes the loop body as a callable, but that hides the range-for over state, which is the part a reader most wants to see in a benchmark.

Order needs care. Today SetLabel comes first, and CurrentBackend() starts the automatic backend on first use, so the platform is running before any window function is called. The constructor keeps that: label, RegisterClassW, CreateWindowExW for the top-level window, then the Edit child if requested, then PumpAll. The class has to stand after PumpAll and FillProc because its constructor uses both, so I place it directly before the first benchmark.

Timing must not shift either. The library measures from the start of the range-for loop to its end. The BenchWindow is constructed before the loop, and its destructor runs when the function returns, after the loop has finished. In BM_PresentFullWindow the captured Surface is local to each iteration, so it is gone long before the window is, just as now. The only new thing inside the loops is window.Handle(), an inline getter returning a stored pointer, which is negligible beside a full-window fill or composition.

Take BM_PresentFullWindow with the argument 1. At present state.range(0) != 0 is true, so MakeWindow creates the popup at 0, 0 and an Edit child at 20, 20 with size 300 x 28 and control id 1, after which the function pumps and captures. With the new constructor the same true arrives as withEdit, the same two CreateWindowExW calls are made with the same values, and the pump follows. With the argument 0 the child is skipped in both versions. BM_RepaintFullWindow passes false, as it does now, and still invalidates the whole client area with a null rectangle and an erase flag of 0 on each pass.

Since the object owns a handle, copying it would destroy the same window twice. A stale handle is harmless in this layer, but a copy going out of scope early would take the window away from the benchmark still using it. I therefore delete the copy constructor and copy assignment. If creation fails, m_hwnd is null, exactly as hwnd would be today, and DestroyWindow does nothing with a null handle. I do not add a check for that case, because a benchmark that cannot make its window is a separate question from the duplication.

The window class name appears as the literal u"BenchWindow" once for registration and once for creation, and the two must match or CreateWindowExW returns null. As the code is moving anyway, I give the name a constant, kClassName, next to kWidth and kHeight, so both uses come from one place. Its value does not change. Registering the class again on each run remains fine, because RegisterClassW also reports success when the class already exists.

There is no assertion to write for a benchmark, so checking means running it. The list of registered benchmarks should be the same as before, including both withEditChild arguments and the microsecond unit, and each line should still carry the backend's name as its label. Running it headless and with a display is worthwhile, because PumpAll also synchronises with the display on GTK and the constructor now makes that first call.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+constexpr const char16_t* kClassName = u"BenchWindow";
 
 LRESULT FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -35,19 +36,6 @@
     return std::strcmp(CurrentBackend().Name(), "gtk") == 0;
 }
 
-HWND MakeWindow(bool withEdit) {
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = FillProc;
-    windowClass.lpszClassName = u"BenchWindow";
-    RegisterClassW(windowClass);
-    HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                nullptr, 0, nullptr);
-    if (withEdit) {
-        CreateWindowExW(0, u"Edit", u"some text", WS_CHILD | WS_VISIBLE, 20, 20, 300, 28, hwnd, 1, nullptr);
-    }
-    return hwnd;
-}
-
 void PumpAll() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,27 +50,50 @@
     }
 }
 
-void BM_RepaintFullWindow(benchmark::State& state) {
-    state.SetLabel(CurrentBackend().Name());
-    HWND hwnd = MakeWindow(false);
-    PumpAll();
-    for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, 0);
+// The window of one benchmark run. Labels the run with the backend and drains the messages of the
+// window's creation, so that the measured loop starts from a quiet queue; the window goes away
+// with the object, after the loop.
+class BenchWindow {
+public:
+    BenchWindow(benchmark::State& state, bool withEdit) {
+        state.SetLabel(CurrentBackend().Name());
+        WNDCLASSW windowClass;
+        windowClass.lpfnWndProc = FillProc;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(windowClass);
+        m_hwnd = CreateWindowExW(0, kClassName, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                 nullptr, 0, nullptr);
+        if (withEdit) {
+            CreateWindowExW(0, u"Edit", u"some text", WS_CHILD | WS_VISIBLE, 20, 20, 300, 28, m_hwnd, 1,
+                            nullptr);
+        }
         PumpAll();
     }
-    DestroyWindow(hwnd);
+    ~BenchWindow() { DestroyWindow(m_hwnd); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
+void BM_RepaintFullWindow(benchmark::State& state) {
+    BenchWindow window(state, false);
+    for (auto _ : state) {
+        InvalidateRect(window.Handle(), nullptr, 0);
+        PumpAll();
+    }
 }
 BENCHMARK(BM_RepaintFullWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullWindow(benchmark::State& state) {
-    state.SetLabel(CurrentBackend().Name());
-    HWND hwnd = MakeWindow(state.range(0) != 0);
-    PumpAll();
+    BenchWindow window(state, state.range(0) != 0);
     for (auto _ : state) {
-        std::unique_ptr<Surface> shown = CaptureWindow(hwnd);
+        std::unique_ptr<Surface> shown = CaptureWindow(window.Handle());
         benchmark::DoNotOptimize(shown->PixelAt(0, 0));
     }
-    DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PresentFullWindow)->Arg(0)->Arg(1)->ArgName("withEditChild")->Unit(benchmark::kMicrosecond);
 
